Much of the label sheet testing runs on upright A4 only. The page counts, the preview against printer comparison and the printing of all sheets never use a horizontal feed, where the paper is turned and a sheet holds a different number of labels. A mistake in the turned layout could therefore pass unnoticed and put labels in the wrong place on expensive label stock. Please cover the turned sheet in those three tests, and check for both feeds that each label of a 30-record print lands in its proper cell, later columns included.

The gap is easiest to see in the page-count test. It calls `sheets(QSize(700, 370), total)` with no feed direction, and its comment says that 70 × 37 mm labels give 24 on an A4 sheet. That is the upright arrangement, 3 across and 8 down, so all of its rows describe one orientation of the paper.

The preview comparison has the same limit. It builds its sheets with `sheets(QSize(700, 370), 10)`, prints sheet 1 and compares that with the preview drawn at a zoom. The two paths could disagree about a turned sheet and this test would still pass, because it never draws one.

The test of printing all sheets also uses 70 × 30 mm labels on upright paper. It looks for record 27 on the first page and record 30 on the second, but it does not look at the paper that the document was printed on. `LabelPrintJob` promises that with the automatic printer setting the printer gets the sheet's paper after the dialog. That promise matters most when the paper is turned, and this test leaves it unchecked.

Turning the sheet changes the arithmetic. Across a side of 297 mm four labels of 70 mm fit, and down a side of 210 mm five labels of 37 mm fit, so a turned sheet holds 20 labels instead of 24. With 21 records, the present call gives one page with 21 labels. The turned row has to give two pages, with 20 labels and 1 label. A row for exactly 20 records guards against an empty page after a full turned sheet.

The shrunken-table case deserves a turned row too. With a counted total of 30 and only 15 records left, the grid still has two sheets, but only the first has anything to show, so the expected list is one page with 15 labels. The comment that speaks of 20 remaining records is then wrong for one row, so I reword it to cover both shrunken cases.

I make the feed a table column instead of writing separate turned tests. `Feed` is already declared as a metatype, and the checks in the bodies hold for either orientation as long as the expected numbers come from the row. The existing rows keep their names and numbers and simply state `Feed::Vertical`.

One detail needs care. `RecordingTarget` starts with portrait A4, and `LabelSheets::print` is handed a target without being asked to choose its paper. A turned sheet drawn on a portrait page would put its last column beyond the page. I therefore add a small helper, `printOnGridPaper`, that gives the target the grid's own `paperSetup()` and then prints. If the target refuses the paper, the helper returns a default report, whose status is `Nothing`, so a caller that expects `Done` fails. For an upright sheet the grid asks for the same portrait A4 that the target already has, so those rows print as before.

Counting labels per page is not enough, because a count says nothing about where a label lies. I want a test that follows all 30 records through two sheets and checks the cell of each one. `LabelGrid` fills column by column, so for a zero-based cell number the column is the cell divided by the number of labels down, and the row is the remainder. The table gives 3 and 8 for upright paper, and 4 and 5 for turned paper, as literal numbers. The grid has to confirm them before any position is checked, so the expected cells do not come from the code under test.

Record 6 shows why both feeds belong there. It sits in cell 5 of the first sheet. Upright, that is the sixth row of the first column, 185 mm down from the corner. Turned, the first column is already full after five labels, so the record moves to the top of the second column, 70 mm across and 0 mm down. At 600 dpi the printer factor is 600 / 180 × 7.1, about 23.67 units per millimetre, so the turned shift is about 1656.7 units across.

For the reference position I considered calculating the contact's place from the template. That ties the check to how the item is placed inside a label, and contact texts may differ in width from record to record. Printing the same records with a label as large as the whole sheet is simpler. The grid then holds one label per page at the corner, so 30 records give 30 pages, and each page shows where that record's contact lies before any cell shift. The difference between the two prints is the cell origin alone.

The tolerance follows from rounding. `PrintUnits` rounds a position to the nearest device unit, so each of the two prints can be off by half a unit and their difference by one. I compare the shift in device units and allow one unit. That is far below the size of a misplaced row or column, so it cannot hide a wrong cell.

The preview comparison becomes a two-row table with the same 10 records. Upright they fill one column of eight and start the next, while turned they fill two columns of five. Its uneven offsets, -12 and 33, stay in both rows, so the preview and the printer still have to apply them alike. The printer side goes through the helper, and the preview needs no paper because it draws at 3 pixels per millimetre onto a painter.

For printing all sheets, a turned row expects landscape paper with the same named width and length, 2100 and 2970. The orientation carries the turn and the two lengths are not swapped, which matches how `paperSetup()` is described. With 70 × 30 mm labels an upright sheet holds 27 and a turned one 28, so the row also names the last record on the first sheet. I check that record on page one and the following one on page two only, which pins the boundary instead of just finding a record on either side. The cancelled row still expects no page.

What the tests should pin down is therefore the capacity of each sheet, the cell of each record, agreement between preview and printer, and the paper that a full job asks for. I leave `LabelSheets` and `LabelGrid` alone, since nothing in their declared behaviour needs to change for these expectations. I have not run the new rows, so they still need a run against the installed template.

@@ -120,6 +120,16 @@
         return made;
     }
 
+    // Prints sheets first..last after giving the target the grid's own paper, so that a turned
+    // sheet lies on a landscape page; when the paper is refused the report stays at Nothing.
+    static LabelSheets::Report printOnGridPaper(LabelSheets &labels, RecordingTarget &target,
+                                                qint64 first, qint64 last)
+    {
+        if (!target.setUpPaper(labels.grid().paperSetup()))
+            return {};
+        return labels.print(target, first, last, u"A4地址标签"_s);
+    }
+
     // The contact item, where its text lands on a label whose cell starts at `cellMm`.
     QPointF contactMm(QPointF cellMm) const
     {
@@ -174,18 +184,23 @@
 
     void printsEverySheetOnItsOwnPage_data()
     {
+        QTest::addColumn<Feed>("direction");
         QTest::addColumn<int>("records");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QList<int>>("labelsPerPage");
 
-        // 70 × 37 mm labels: 24 on an A4 sheet.
-        QTest::newRow("noRecordsNoDocument") << 0 << qint64(0) << QList<int>{};
-        QTest::newRow("oneRecord") << 1 << qint64(1) << QList<int>{1};
+        // 70 × 37 mm labels: 24 on an upright A4 sheet.
+        QTest::newRow("noRecordsNoDocument") << Feed::Vertical << 0 << qint64(0) << QList<int>{};
+        QTest::newRow("oneRecord") << Feed::Vertical << 1 << qint64(1) << QList<int>{1};
         // 24 records fill one sheet exactly, with no empty page after it.
-        QTest::newRow("exactlyOneSheetNoEmptyPage") << 24 << qint64(24) << QList<int>{24};
-        QTest::newRow("oneOverASheet") << 25 << qint64(25) << QList<int>{24, 1};
+        QTest::newRow("exactlyOneSheetNoEmptyPage") << Feed::Vertical << 24 << qint64(24) << QList<int>{24};
+        QTest::newRow("oneOverASheet") << Feed::Vertical << 25 << qint64(25) << QList<int>{24, 1};
         // The table shrank since it was counted: no page for records that are gone.
-        QTest::newRow("recordsGoneBeforeLastSheet") << 20 << qint64(30) << QList<int>{20};
+        QTest::newRow("recordsGoneBeforeLastSheet") << Feed::Vertical << 20 << qint64(30) << QList<int>{20};
+        // The same labels on the turned sheet: 4 across and 5 down, so 20 fill it.
+        QTest::newRow("turnedExactlyOneSheet") << Feed::Horizontal << 20 << qint64(20) << QList<int>{20};
+        QTest::newRow("turnedOneOverASheet") << Feed::Horizontal << 21 << qint64(21) << QList<int>{20, 1};
+        QTest::newRow("turnedRecordsGone") << Feed::Horizontal << 15 << qint64(30) << QList<int>{15};
     }
 
     void printsEverySheetOnItsOwnPage()
@@ -193,13 +208,14 @@
         QFETCH(int, records);
         QFETCH(qint64, total);
         QFETCH(QList<int>, labelsPerPage);
+        QFETCH(Feed, direction);
 
         *m_records = test::recordList(records);
-        LabelSheets labels = sheets(QSize(700, 370), total);
+        LabelSheets labels = sheets(QSize(700, 370), total, direction);
         RecordingTarget target;
-        // Prints sheets 1 to sheetCount(), which follows `total`; in the shrunken case that is 2
-        // sheets, yet only 20 records exist.
-        const LabelSheets::Report report = labels.print(target, 1, labels.sheetCount(), u"A4地址标签"_s);
+        // Prints sheets 1 to sheetCount(), which follows `total`; in the shrunken cases that is 2
+        // sheets, yet the records left do not reach the second.
+        const LabelSheets::Report report = printOnGridPaper(labels, target, 1, labels.sheetCount());
 
         QCOMPARE(target.documents().size(), labelsPerPage.isEmpty() ? 0 : 1);
         QList<int> shown;
@@ -287,6 +303,57 @@
         }
     }
 
+    void labelsFillTheSheetColumnByColumn_data()
+    {
+        QTest::addColumn<Feed>("direction");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+
+        // 70 × 37 mm labels on 210 × 297 mm upright and 297 × 210 mm turned.
+        QTest::newRow("upright") << Feed::Vertical << 3 << 8;
+        QTest::newRow("turned") << Feed::Horizontal << 4 << 5;
+    }
+
+    // Each of 30 records lies in its own cell of its own sheet, later columns included.
+    void labelsFillTheSheetColumnByColumn()
+    {
+        QFETCH(Feed, direction);
+        QFETCH(int, across);
+        QFETCH(int, down);
+
+        LabelSheets labels = sheets(QSize(700, 370), 30, direction);
+        QCOMPARE(labels.grid().across(), across);
+        QCOMPARE(labels.grid().down(), down);
+        RecordingTarget target;
+        const LabelSheets::Report report = printOnGridPaper(labels, target, 1, labels.sheetCount());
+        QCOMPARE(report.status, LabelSheets::Report::Status::Done);
+        QCOMPARE(report.labels, 30);
+        const QList<RecordingTarget::Page> pages = target.printedPages();
+        QCOMPARE(pages.size(), 2);
+
+        // A label as large as the sheet: each record alone on a page, its cell at the corner.
+        LabelSheets single = sheets(labels.grid().sheetSize(), 30, direction);
+        RecordingTarget corner;
+        QCOMPARE(printOnGridPaper(single, corner, 1, 30).status, LabelSheets::Report::Status::Done);
+        const QList<RecordingTarget::Page> alone = corner.printedPages();
+        QCOMPARE(alone.size(), 30);
+
+        const double factor = PrintUnits::printerFactor(600);
+        const int perSheet = across * down;
+        for (int record = 0; record < 30; ++record) {
+            const QString text = contact(record + 1);
+            const RecordingTarget::Draw *inCell = pages.at(record / perSheet).text(text);
+            const RecordingTarget::Draw *atCorner = alone.at(record).text(text);
+            QVERIFY2(inCell && atCorner, qPrintable(text));
+            const int cell = record % perSheet;
+            const QPointF expected = QPointF(70.0 * (cell / down), 37.0 * (cell % down)) * factor;
+            // Both places are rounded to device units, so their distance is within one of the cell's.
+            const QPointF off = inCell->rect.topLeft() - atCorner->rect.topLeft() - expected;
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                     qPrintable(u"%1 off by %2, %3 units"_s.arg(text).arg(off.x()).arg(off.y())));
+        }
+    }
+
     void labelCounter_data()
     {
         QTest::addColumn<bool>("preview");
@@ -327,20 +394,30 @@
 
     // The preview draws the label variant at the zoom, the printer at its resolution: every
     // text of a sheet lands on the same millimetre in both, within a dot of each.
+    void previewAndPrinterAgree_data()
+    {
+        QTest::addColumn<Feed>("direction");
+
+        QTest::newRow("upright") << Feed::Vertical;
+        QTest::newRow("turned") << Feed::Horizontal;
+    }
+
     void previewAndPrinterAgree()
     {
+        QFETCH(Feed, direction);
+
         // Uneven offsets, one negative, so both paths must apply them alike.
         m_document->record().setZuoBianJu(-12);
         m_document->record().setShangBianJu(33);
         *m_records = test::recordList(10);
-        LabelSheets labels = sheets(QSize(700, 370), 10);
+        LabelSheets labels = sheets(QSize(700, 370), 10, direction);
         const double zoom = 3.0;
         RecordingTarget screen;
         screen.beginDocument(u"preview"_s);
         labels.previewSheet(screen.painter(), zoom, 1);
         screen.endDocument();
         RecordingTarget printer(QSize(600, 600));
-        labels.print(printer, 1, 1, u"A4地址标签"_s);
+        QCOMPARE(printOnGridPaper(labels, printer, 1, 1).status, LabelSheets::Report::Status::Done);
         const double factor = PrintUnits::printerFactor(600);
 
         const QList<RecordingTarget::Draw> shown = screen.printedPages().constFirst().texts();
@@ -505,22 +582,32 @@
     // A click on "比例" always asks for the printer, even with 自动设置打印机.
     void printingAllSheets_data()
     {
+        QTest::addColumn<Feed>("direction");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("pages");
-
-        QTest::newRow("dialogConfirmed") << true << 2;
-        QTest::newRow("dialogCancelled") << false << 0;
+        QTest::addColumn<int>("onFirst");
+        QTest::addColumn<PaperSetup>("paper");
+
+        const PaperSetup portrait{QPageLayout::Portrait, 2100, 2970};
+        const PaperSetup landscape{QPageLayout::Landscape, 2100, 2970};
+        // 70 × 30 mm labels: 27 on an upright sheet, 28 on a turned one.
+        QTest::newRow("dialogConfirmed") << Feed::Vertical << true << 2 << 27 << portrait;
+        QTest::newRow("dialogConfirmedTurned") << Feed::Horizontal << true << 2 << 28 << landscape;
+        QTest::newRow("dialogCancelled") << Feed::Vertical << false << 0 << 0 << portrait;
     }
 
     void printingAllSheets()
     {
+        QFETCH(Feed, direction);
         QFETCH(bool, confirmed);
         QFETCH(int, pages);
+        QFETCH(int, onFirst);
+        QFETCH(PaperSetup, paper);
 
         // Auto printer is on, yet the dialog answer must still be taken.
         m_document->record().setAutoPrinter(true);
         data::DataModule module;
-        LabelSheets labels = sheets(QSize(700, 300), 30);
+        LabelSheets labels = sheets(QSize(700, 300), 30, direction);
         RecordingTarget target;
         if (confirmed)
             m_prompter->answerPrinter(target.printerName());
@@ -532,9 +619,14 @@
         // No scripted answer is left over, so the printer dialog was asked in both rows.
         QCOMPARE(m_prompter->pendingAnswers(), 0);
         if (pages > 0) {
-            // Record 27 ends sheet 1 and record 30 is on sheet 2.
-            QVERIFY(target.printedPages().at(0).text(contact(27)));
-            QVERIFY(target.printedPages().at(1).text(contact(30)));
+            // With auto printer the sheet's paper is set after the dialog, turned by the feed.
+            QCOMPARE(target.documents().constFirst().paper, paper);
+            // Record `onFirst` ends sheet 1, the next one begins sheet 2 and record 30 is on it.
+            const QList<RecordingTarget::Page> printed = target.printedPages();
+            QVERIFY(printed.at(0).text(contact(onFirst)));
+            QVERIFY(!printed.at(0).text(contact(onFirst + 1)));
+            QVERIFY(printed.at(1).text(contact(onFirst + 1)));
+            QVERIFY(printed.at(1).text(contact(30)));
         }
     }
 
